The copiesKeepTheOriginalsMode test promises that a conflict copy and a .bak keep the permissions of the file they are made from, but it only tries a dive file set to 0600 and only looks at that file's copies. It would still pass if every copy were simply created 0600, or if the other files' copies got the wrong mode. The test should fail in both situations: cover files with differing modes, including one that is not 0600, and check the copies of the diver's whole set. Conflict copies with a numbered suffix should be checked too.

The weakness is in what copiesKeepTheOriginalsMode can detect. It sets log1.pel to 0600, saves so that Keep Both makes its copies, makes one backup of log1.pel, and compares the mode of two copies with the literal 0600. The test name speaks of keeping the original's mode, but 0600 is also the mode that private temporary files commonly get. A program that ignored the original and always wrote its copies as 0600 would therefore satisfy every check in the present body.

The second gap is the filter. kept holds the names of all the conflict copies the save made, but the test narrows it to names containing "log1.pel.conflict-" and never looks at the rest. A program that applied the dive file's mode to the copy of the buddy file, or left the other copies at some default, would go unnoticed. The save interface says that a copy keeps its original's permissions, so the expectation belongs to each file and not just to the dive file.

Two rows of data settle both gaps. In the first, log1.pel is 0600 and the other files are 0644. In the second, log1.pel is 0640 and the others are 0600. The first row keeps the case that the test has today, so the promise about a chmod 600 log is not loosened. The second row contains a mode that differs both from a fixed 0600 and from the 0644 that a plain create gives under the usual umask of 022.

Take a program that creates every copy as 0600. Under the present lines both compared copies have mode 0600, the expected value is 0600, and the test passes. Under the new lines the first row already fails at a file other than log1.pel, which expects 0644 and finds 0600. The second row fails on the dive file itself, because its copy should be 0640. Now take a program that gives every copy the dive file's mode. The present lines still pass, because they only look at copies of log1.pel. The new first row expects 0644 for the copy of bud1.pel, gets 0600 and fails.

I considered only adding a 0640 case for the dive file. That would catch the fixed 0600, but not a mode taken from the wrong file, because nothing would compare copies of two originals whose modes differ. Giving the dive file and its companions different modes within one row covers both faults with the same loop, so it is the better use of the rows. I leave out 0660, since 0640 already makes the distinction that matters.

The names to loop over come from folderContents, read after log1.pel is rewritten and before the save. At that point the folder should hold just the diver's data files, so I don't need to spell out a second list that could drift from Files. The test then requires kept to have as many entries as there are names, and exactly one conflict copy for each name. Without those two checks a missing copy could slip through, since a loop over whatever happens to be in kept would only check what is there.

Each file also gets its own KeepBackup call, and the backup's mode is compared with the mode the test set at the start, not with the mode the original has after the save. This matters for log1.pel, which the save replaces. If the replacement lost its mode, its backup would faithfully copy the wrong one, and a comparison with the current original would hide that. Comparing with the fetched value keeps the strictness that the literal 0600 has today.

copiesShareOneName is the other natural place for a check. There an earlier copy of the buddy file already holds the plain suffix, so both new copies end in -1. I set log1.pel to 0640, bud1.pel to 0600 and the earlier copy to 0644. After the call, the two numbered copies must be 0640 and 0600, and the earlier copy must still be 0644. This shows that a numbered copy takes its mode from the original and not from the older copy beside it, and that the older copy is not touched. The existing checks on the names and on the earlier bytes stay.

Reading and setting a mode now happens in several places, so two small helpers in the file's anonymous namespace wrap stat and chmod. The reader returns -1 when stat fails, which can never equal a mode the tests expect, so a missing copy still fails the comparison. The mask stays 07777, so a stray setuid, setgid or sticky bit would still show up. Everything they need is already used in this file, so no new include is required.

The comment above the mode test only speaks of a chmod 600 log's copies being no more readable than the log, which is narrower than what the rows now demand, so it has to be reworded. As the declared behaviour is that copies take their original's permissions, I expect the program to pass as it stands. That still has to be confirmed by running the tests, ideally also under a stricter umask, because a mode passed only at file creation would be cut down there.

@@ -43,6 +43,18 @@
 QStringList conflictCopies(const QString &dir)
 {
     return QDir(dir).entryList({QStringLiteral("*.conflict-*")}, QDir::Files);
+}
+
+// The permission bits of a file, or -1 when it cannot be looked at.
+int fileMode(const QString &path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+bool setFileMode(const QString &path, int mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
 }
 
 // Keep Both, noting what the diver was asked about and which copies were kept.
@@ -146,10 +158,17 @@
     {
         const QDateTime when(QDate(2024, 6, 30), QTime(9, 5));
         QVERIFY(writeFile(path("bud1.pel.conflict-20240630-090500"), "earlier"));
+        QVERIFY(setFileMode(path("log1.pel"), 0640));
+        QVERIFY(setFileMode(path("bud1.pel"), 0600));
+        QVERIFY(setFileMode(path("bud1.pel.conflict-20240630-090500"), 0644));
         QStringList kept;
         QVERIFY(!KeepConflictCopies(DataFolder(m_dirPath), {"log1.pel", "bud1.pel"}, kept, when));
         QCOMPARE(kept, (QStringList{"log1.pel.conflict-20240630-090500-1", "bud1.pel.conflict-20240630-090500-1"}));
         QCOMPARE(readFile(path("bud1.pel.conflict-20240630-090500")), QByteArray("earlier"));
+        // A numbered copy takes its original's mode, not that of the earlier copy beside it.
+        QCOMPARE(fileMode(path("log1.pel.conflict-20240630-090500-1")), 0640);
+        QCOMPARE(fileMode(path("bud1.pel.conflict-20240630-090500-1")), 0600);
+        QCOMPARE(fileMode(path("bud1.pel.conflict-20240630-090500")), 0644);
     }
 
     // Cancel writes nothing at all, and says so.
@@ -229,23 +248,38 @@
         QCOMPARE(readFile(path(ofTheDiveFile[0])), theirs);
     }
 
-    // A chmod 600 log's copies (the conflict copy and a .bak) are no more readable than the log.
+    void copiesKeepTheOriginalsMode_data()
+    {
+        QTest::addColumn<int>("diveFileMode");
+        QTest::addColumn<int>("otherFilesMode");
+        QTest::newRow("a private dive file, the others readable by all") << 0600 << 0644;
+        // Neither a fixed 0600 nor the usual 0644 of a new file gives the dive file's mode.
+        QTest::newRow("a dive file its group reads, the others private") << 0640 << 0600;
+    }
+
+    // Each copy (a conflict copy or a .bak) has exactly the mode of the file it was made of: a
+    // chmod 600 log's copies are no more readable than the log, and the other files keep their own.
     void copiesKeepTheOriginalsMode()
     {
+        QFETCH(int, diveFileMode);
+        QFETCH(int, otherFilesMode);
         QVERIFY(writeFile(path("log1.pel"), le16(1) + diveBytes("from the other computer")));
-        QVERIFY(::chmod(QFile::encodeName(path("log1.pel")).constData(), 0600) == 0);
+        const QStringList names = folderContents(m_dirPath).keys();
+        const auto modeFor = [&](const QString &name) { return name == u"log1.pel" ? diveFileMode : otherFilesMode; };
+        for (const QString &name : names)
+            QVERIFY(setFileMode(path(name), modeFor(name)));
         QStringList kept;
         SaveGuard guard;
         guard.keptCopies = &kept;
         QVERIFY(!SaveLog(DataFolder(m_dirPath), Files, m_log, {}, {}, guard));
-        QString backup;
-        QVERIFY(!KeepBackup(DataFolder(m_dirPath), QStringLiteral("log1.pel"), &backup));
-        const QStringList ofTheDiveFile = kept.filter(QStringLiteral("log1.pel.conflict-"));
-        QCOMPARE(ofTheDiveFile.size(), 1);
-        for (const QString &copy : {ofTheDiveFile[0], backup}) {
-            struct stat st {};
-            QVERIFY(::stat(QFile::encodeName(path(copy)).constData(), &st) == 0);
-            QCOMPARE(st.st_mode & 07777, mode_t(0600));
+        QCOMPARE(kept.size(), names.size());
+        for (const QString &name : names) {
+            const QStringList ofTheFile = kept.filter(name + QStringLiteral(".conflict-"));
+            QCOMPARE(ofTheFile.size(), 1);
+            QString backup;
+            QVERIFY(!KeepBackup(DataFolder(m_dirPath), name, &backup));
+            for (const QString &copy : {ofTheFile[0], backup})
+                QCOMPARE(fileMode(path(copy)), modeFor(name));
         }
     }
 };
